Restoring guarded terminals can itself be cut short. If a fatal signal lands while `restore_terminals()` is still sending the reset bytes, the process dies with the terminal's saved settings not put back, so the user is left in raw mode. The reset bytes can also be lost in part when the write is short or a harmless signal interrupts it, and nothing orders the filling of a slot against a handler reading it. Saved settings should come back even when a restore is interrupted, short or interrupted resets should be finished, and a handler should find a slot either empty or complete.

The registry exists so that a terminal gets its settings back on every way out, and `restore_terminals()` is the one function that does it, both in normal flow and from `on_fatal_signal`. The weak point is the order of its steps. It sets `g.used = 0` first, then writes the reset string, then calls `tcsetattr`. From the first step on, the slot claims that there is nothing left to do, although nothing has been restored yet.

Take a normal exit with one guarded terminal on fd 0. `restore_terminals()` clears `used` and enters `write`, which can block if the terminal's output queue is full or flow control has stopped it. SIGTERM arrives, and `on_fatal_signal` calls `restore_terminals()` again. That inner call sees `used == 0`, skips the slot, and the signal then takes its default action. `tcsetattr` never runs for fd 0, so the shell comes back to a raw terminal. The same thing happens when one fatal signal interrupts the handler of another, because `sa_mask` is empty.

The obvious repair is to clear the flag last, but on its own that brings a new problem. An inner call would then start the reset write again, and if the terminal has stopped accepting output, the inner call blocks just as the outer one did. Today a second, different fatal signal gets past such a stuck write, precisely because the slot is already marked unused. I don't want to trade a raw terminal for a process that ignores SIGTERM.

Blocking the fatal signals for the duration of a restore has the same flaw in a stronger form: a stuck write would hold off SIGTERM and SIGINT for as long as it lasts. Blocking the crash signals would be wrong as well, since a real fault while they are blocked ends the process without running the handler. So the fatal handlers keep their empty mask, and I'll note the reason beside it, because an empty mask looks like an oversight otherwise.

What the slot needs is a third state. `slot_free` means there is no terminal, `slot_held` means nothing has been restored yet, and `slot_resetting` means the reset bytes have been started but the settings aren't known to be back. `restore_slot` moves a held slot to `slot_resetting` before it writes, then puts the settings back, and only then frees the slot. A call that finds `slot_resetting` skips the bytes and goes straight to `tcsetattr` with `TCSANOW`, which doesn't wait for pending output.

In the SIGTERM example, the inner call now finds fd 0 in `slot_resetting`, applies `g.saved`, frees the slot and lets the signal finish the process. If the signal lands after `tcsetattr` but before the slot is freed, the same settings are applied a second time, which is harmless. The price is that the rest of an interrupted reset string isn't sent again when a fatal signal cuts in. That is no worse than today, and usable line settings matter more than a leftover screen mode.

The write has a smaller fault of its own, because its result is thrown away. Suppose the reset string is 8 bytes and `write` returns 3. At present the last 5 bytes are lost, possibly in the middle of an escape sequence. `write_all` advances by 3 and asks for the remaining 5. SIGHUP is installed without SA_RESTART, so when it only marks a lost carrier it can also make a blocked write fail with `EINTR`, and in that case the loop tries again.

The loop has to end when the terminal is really gone. Any error other than `EINTR` stops it, so an `EIO` from a hung-up line doesn't make it spin, and a return of 0 stops it as well. A non-blocking descriptor that reports `EAGAIN` also stops it, as the single call effectively does now. One visible difference is that a harmless signal no longer gets a restore out of a blocked write; a fatal one still does. `tcsetattr` gets the same `EINTR` retry, since POSIX allows that error there.

Registration needs care too. `guard_terminal` stores `fd`, `saved` and `reset` and sets `used` last, which is the right idea. But `used` is volatile while the other fields are not, and volatile accesses are ordered only against each other. The compiler may therefore move the copy of `saved` past the store to `used`. A handler running in between would apply a zeroed `termios`, or the one left from an earlier use of the slot, which is worse than doing nothing.

Making the state a `std::atomic<int>` settles this, because its default store keeps the earlier field writes before it and the handler's load sees them. An atomic is only usable in a signal handler if it is lock-free, so I'll check that with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. `hang_up_flag` and `hang_up_is_carrier` are lone flags with no data behind them, so `volatile sig_atomic_t` remains the right type there.

I'll also measure the reset string in `guard_terminal` and keep the length in the slot. The handler then never walks the string itself, and a null `reset` becomes length 0, which `write_all` handles without a special case. The public functions keep their signatures: the first saved state for an fd still wins, `unguard_terminal` still just frees the slot, and a second `restore_terminals()` after a finished one still finds nothing to do.

A test needs a pseudo-terminal and a child process. The child guards the slave side, switches it to raw mode, fills the output queue until writes block, and calls `restore_terminals()`. The parent sends SIGTERM once the child is blocked, then checks that the child died of SIGTERM and that the slave has its saved settings again. A second case should interrupt the blocked write with SIGHUP while it counts as carrier loss, drain the master, and expect the reset string in full. A plain case with a null `reset` should confirm that the settings come back and no bytes are sent.

@@ -1,7 +1,10 @@
 // The restore-on-every-exit registry of terminals and the signal handlers that use it.
 #include "platform/terminal_guard.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -10,17 +13,54 @@
 
 namespace {
 
+// The steps of a slot. A handler can interrupt a restore at any point, so a slot is freed only
+// after its settings are back.
+enum SlotState : int {
+    slot_free,      // no terminal
+    slot_held,      // a terminal with nothing restored yet
+    slot_resetting, // reset bytes started, settings not known to be back
+};
+
 struct Guarded {
-    volatile sig_atomic_t used = 0; // slot holds a terminal
+    std::atomic<int> state{slot_free}; // a SlotState; set last when the slot is filled
     int fd = -1;
     termios saved{};
     const char* reset = nullptr;    // written before the settings are put back
+    std::size_t reset_size = 0;     // 0 without reset bytes
 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the slot state is used in signal handlers");
 
 Guarded guarded[4];
 volatile sig_atomic_t hang_up_flag = 0;
 volatile sig_atomic_t hang_up_is_carrier = 0;
 bool installed = false;
+
+// Writes all the bytes, going on after a short write or a signal; any other error ends it.
+void write_all(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Takes a slot from its present step to the end. In a handler that interrupted the reset write
+// the bytes are not sent again: that write may be stuck, and the settings matter more.
+void restore_slot(Guarded& g)
+{
+    if (g.state == slot_held) {
+        g.state = slot_resetting;
+        write_all(g.fd, g.reset, g.reset_size);
+    }
+    while (::tcsetattr(g.fd, TCSANOW, &g.saved) < 0 && errno == EINTR) {
+    }
+    g.state = slot_free;
+}
 
 void on_fatal_signal(int sig)
 {
@@ -43,15 +83,16 @@
 void guard_terminal(int fd, const termios& saved, const char* reset)
 {
     for (auto& g : guarded) {
-        if (g.used && g.fd == fd)
+        if (g.state != slot_free && g.fd == fd)
             return; // the first saved state is the one to return to
     }
     for (auto& g : guarded) {
-        if (!g.used) {
+        if (g.state == slot_free) {
             g.fd = fd;
             g.saved = saved;
             g.reset = reset;
-            g.used = 1;
+            g.reset_size = reset ? std::strlen(reset) : 0;
+            g.state = slot_held;
             return;
         }
     }
@@ -60,19 +101,15 @@
 void unguard_terminal(int fd)
 {
     for (auto& g : guarded)
-        if (g.used && g.fd == fd)
-            g.used = 0;
+        if (g.state != slot_free && g.fd == fd)
+            g.state = slot_free;
 }
 
 void restore_terminals()
 {
     for (auto& g : guarded) {
-        if (!g.used)
-            continue;
-        g.used = 0;
-        if (g.reset)
-            (void)!::write(g.fd, g.reset, std::strlen(g.reset));
-        ::tcsetattr(g.fd, TCSANOW, &g.saved);
+        if (g.state != slot_free)
+            restore_slot(g);
     }
 }
 
@@ -82,6 +119,7 @@
         return;
     installed = true;
     struct sigaction sa{};
+    // Nothing more is masked: another fatal signal must get past a reset write that is stuck.
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_fatal_signal;
     sa.sa_flags = SA_RESETHAND;
